The control stream's per-generation table rows must stay in the order of the control generations, yet the build checks only how many rows there are. Two swapped rows compile cleanly and give a host the wrong type codes. The lengths listed for the two start messages can also drift from the payload arrays in this file without any complaint. Please make the build fail in both cases. The profile used before any initialise should also take its tables from the same place as the generation 7 row, rather than repeating them. Profiles must come out exactly as they do today.

The comment above kGenerationTables states the rule plainly: the generation is used directly as the row number, so the rows must keep the enum's order. It also admits that the assertion checks only their count. The only link between a row and its generation is the trailing comment on the row, which the compiler ignores.

A concrete mistake shows the gap. Suppose somebody swaps the second and third rows. There are still five rows and CTRL_GEN_7E + 1 is still 5, so the present assertion holds and the file builds. A host of generation CTRL_GEN_4, whose enum value is 1, then gets kTypesG5 and kLengthsLater. controlTypeOf reads its codes straight out of the profile's types pointer, so the control stream would use another generation's codes, and the first sign would probably be a host that does not respond as expected.

The fix is to let each row carry its ControlGeneration as data instead of as a comment. A constexpr function then walks the table and compares each row's generation with its index. With the same swap, row 1 says CTRL_GEN_5, whose value is 2, so the function returns false and the static_assert stops the build. I keep the count assertion, because a missing last row would still pass the order check: the remaining rows would all sit at their own indexes.

The start payloads have a similar unwritten rule. The comment above kStartBG3 says that its 16 bytes match position 1 of kLengthsG3, and that the one-byte kStartBLater matches the 1 in the other length tables. Nothing enforces that. If the generation 4 row named kStartBG3 by mistake, the profile would pair a 16-byte array with a length of 1, and today that compiles. Under the new check, 1 is compared with 16 and the build fails.

To compare them, the row has to know the size of its startB array, but a plain const uint8_t pointer has lost it. I could write std::size(kStartBG3) as one more value in each row, but then a row could name one array and measure another. A small constexpr constructor template that takes startB as an array reference deduces the size from the array actually given, so the pointer and the recorded length cannot disagree. The rows keep their brace form and simply begin with the generation.

The start A payload fits into the same check at almost no cost. kStartAPayload is declared in the header with its size of 2, so that size is known even though the definition comes after the anonymous namespace. The first entry of all three length tables is 2, so the comparison holds for every row today. I only need the array's size there, not its contents, so it does not matter that the array is not constexpr.

For the compiler to read the lengths during constant evaluation, the three length tables and kGenerationTables must be constexpr rather than merely const. I make the two startB arrays constexpr as well, so that the data next to them is declared in one way. The type tables can stay const: the checks never read a code, and the address of an object with static storage is already a valid constant. The file already uses std::size, so the language version allows loops in constexpr functions.

defaultControlProfile is the other place where the pairing is written out: it lists kTypesG7, kLengthsLater and kStartBLater by hand. That copy would escape the new checks, and a later change to the generation 7 row could leave it behind. Reading row CTRL_GEN_7 gives the same three pointers today and keeps the four switches false. The control stream's record calls this function from its constructor, probably during static initialisation, so the table must be ready by then. A constexpr table is constant-initialised, so it is.

I considered replacing the table with a switch over the enum, which would remove the order rule altogether. That would change how a generation outside the enum is handled, or force me to restate it, and it would spread five compact rows over many lines. It would also do nothing for the payload lengths. Keeping the table and checking it is the smaller change, and the order rule stays visible in one place.

The checks have a limit. A row that is labelled CTRL_GEN_4 but names kTypesG5 still passes, because nothing in the code says independently which codes belong to which generation. Restating the codes in an assertion would only duplicate the tables. What the checks do catch is a misplaced row, and a start length that differs from its payload.

No caller sees a difference, since the ControlProfile members and the values put into them stay the same. The static_asserts are themselves the test for the table's shape, because every build evaluates them. A runtime test could usefully pin that defaultControlProfile returns the same types, lengths and startB pointers as controlProfileFor gives for a HOST_PROFILE with controlGeneration set to CTRL_GEN_7, with its four switches false. Swapping two rows locally is a quick way to confirm that the order assertion fires.

@@ -1,5 +1,6 @@
 // The control stream's message tables: type codes and lengths per host
-// generation, and the choice of tables a host profile makes.
+// generation, and the choice of tables a host profile makes. The order of the
+// generations and the lengths of the start payloads are checked at compile time.
 #include "ControlStreamState.h"
 
 #include <iterator>
@@ -33,32 +34,67 @@
 
 // The value -1 means no length is given here; passed on as a length it is refused by
 // payloadUsable.
-const int16_t kLengthsG3[CTRL_IDX_COUNT] = {2, 16, 24, 32, 64, -1, -1, -1, -1, -1, -1, -1, -1};
-const int16_t kLengthsG4[CTRL_IDX_COUNT] = {2, 1, 24, 32, 64, -1, -1, -1, -1, -1, -1, -1, -1};
-const int16_t kLengthsLater[CTRL_IDX_COUNT] = {2, 1, 24, 32, 80, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int16_t kLengthsG3[CTRL_IDX_COUNT] = {2, 16, 24, 32, 64, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int16_t kLengthsG4[CTRL_IDX_COUNT] = {2, 1, 24, 32, 64, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int16_t kLengthsLater[CTRL_IDX_COUNT] = {2, 1, 24, 32, 80, -1, -1, -1, -1, -1, -1, -1, -1};
 
 // Its 16 bytes match position 1 of kLengthsG3; the one-byte kStartBLater matches the 1 there in
 // the other length tables.
-const uint8_t kStartBG3[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0, 0};
-const uint8_t kStartBLater[1] = {0};
+constexpr uint8_t kStartBG3[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0, 0};
+constexpr uint8_t kStartBLater[1] = {0};
 
 // Indexed by ControlGeneration.
 struct GenerationTables {
+    ControlGeneration generation;
     const uint16_t* types;
     const int16_t* lengths;
     const uint8_t* startB;
+    int startBLength;
+
+    // Takes startB as an array, so that its length comes from the array itself.
+    template <size_t N>
+    constexpr GenerationTables(ControlGeneration rowGeneration, const uint16_t* rowTypes,
+                               const int16_t* rowLengths, const uint8_t (&rowStartB)[N])
+        : generation(rowGeneration), types(rowTypes), lengths(rowLengths), startB(rowStartB),
+          startBLength(static_cast<int>(N))
+    {
+    }
 };
 // The generation is used directly as the row number, so the rows must keep the enum's order; the
-// assertion below checks only their count.
-const GenerationTables kGenerationTables[] = {
-    {kTypesG3, kLengthsG3, kStartBG3},        // CTRL_GEN_3
-    {kTypesG4, kLengthsG4, kStartBLater},     // CTRL_GEN_4
-    {kTypesG5, kLengthsLater, kStartBLater},  // CTRL_GEN_5
-    {kTypesG7, kLengthsLater, kStartBLater},  // CTRL_GEN_7
-    {kTypesG7E, kLengthsLater, kStartBLater}, // CTRL_GEN_7E
+// assertions below check their count, their order and the lengths of the start payloads.
+constexpr GenerationTables kGenerationTables[] = {
+    {CTRL_GEN_3, kTypesG3, kLengthsG3, kStartBG3},
+    {CTRL_GEN_4, kTypesG4, kLengthsG4, kStartBLater},
+    {CTRL_GEN_5, kTypesG5, kLengthsLater, kStartBLater},
+    {CTRL_GEN_7, kTypesG7, kLengthsLater, kStartBLater},
+    {CTRL_GEN_7E, kTypesG7E, kLengthsLater, kStartBLater},
 };
 static_assert(std::size(kGenerationTables) == CTRL_GEN_7E + 1,
               "one row per control generation");
+
+constexpr bool rowsFollowEnumOrder()
+{
+    for (size_t row = 0; row < std::size(kGenerationTables); ++row) {
+        if (static_cast<size_t>(kGenerationTables[row].generation) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "rows in the order of the control generations");
+
+// Compares the lengths of the two start messages with the payload arrays of this file.
+constexpr bool startLengthsMatchPayloads()
+{
+    for (const GenerationTables& tables : kGenerationTables) {
+        if (tables.lengths[CTRL_IDX_START_A] != static_cast<int>(std::size(kStartAPayload)) ||
+            tables.lengths[CTRL_IDX_START_B] != tables.startBLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(startLengthsMatchPayloads(), "start message lengths equal to their payload sizes");
 
 } // namespace
 
@@ -68,8 +104,9 @@
 
 ControlProfile defaultControlProfile(void)
 {
+    const GenerationTables& tables = kGenerationTables[CTRL_GEN_7];
     // Positional: the values must follow the member order of ControlProfile.
-    return {CTRL_GEN_7, kTypesG7, kLengthsLater, kStartBLater, false, false, false, false};
+    return {CTRL_GEN_7, tables.types, tables.lengths, tables.startB, false, false, false, false};
 }
 
 ControlProfile controlProfileFor(const HOST_PROFILE* host)
